When the ALSA device refuses a block, playback loses its pacing: the block is dropped at once and the caller goes straight to the next, so the tune races ahead in silence. A dropped block, or its dropped remainder, should still take its playing time.

Write is what paces the audio thread: AudioOutput promises that it blocks until the device has taken the block, which gives 50 blocks per second. That holds only while the device accepts data. When snd_pcm_writei returns 0, or when an error survives one recovery or snd_pcm_recover itself fails, Write returns immediately. If the device has gone away, every following call probably fails just as fast, so the audio thread spins and the tune runs through far above its tempo.

I want the time of the dropped frames to pass inside Write. Both early exits can leave the loop instead of the function, and a single check after it, written < frames, then covers them together. Reopening the PCM would be more ambitious, but it would need the rate again and a policy for retries, while pacing is needed whether or not the device returns. Waiting in the caller would mean reporting errors that AudioOutput deliberately keeps silent.

The wait is proportional to what was dropped, because frames already accepted are paced by the device. The block formats in use all last 20 ms: 441 frames at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz. A fixed 20000 microseconds scaled by the dropped share is therefore enough, and the rate need not be remembered. If a 441-frame block fails before any frame is taken, Write returns at once today and will wait 20000 microseconds. If 147 frames were taken first, the remaining 294 give 13333 microseconds.

A fully written block leaves the loop with written equal to frames, so it gets no extra wait, and neither does an underrun that one recovery cures. A second failure within the same block does add silence, but that block is lost anyway and the tune stays in time. A test should time Write on a PCM that rejects writes, probably one opened but not configured, and require at least 20 ms. It should set no tight upper bound, since a sleep may overrun.

@@ -1,6 +1,9 @@
 #include "audio/AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio/HiFiMixerAt.h"
 
@@ -64,12 +67,20 @@
             written += static_cast<snd_pcm_uframes_t>(result);
             continue;
         }
-        if (result == 0) return;  // a blocking PCM that takes nothing: give the block up
+        if (result == 0) break;  // a blocking PCM that takes nothing: give the block up
         // An underrun (the desktop stalled us) or a suspend is recovered and the
         // block written again, so a stall never silences the tune for good; an
         // error that survives one recovery drops the block.
-        if (recovered || snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) return;
+        if (recovered || snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) break;
         recovered = true;
+    }
+    if (written < frames) {
+        // Write paces the audio thread, so the frames dropped are waited out: the
+        // tune keeps its tempo in silence instead of racing ahead while the device
+        // fails. The blocks last 20 ms at each of the rates they are mixed at.
+        const snd_pcm_uframes_t kBlockMicroseconds = 20000;
+        const snd_pcm_uframes_t dropped = frames - written;
+        std::this_thread::sleep_for(std::chrono::microseconds(kBlockMicroseconds * dropped / frames));
     }
 }
 
